The rear picture search is tested with an empty rear file only where the answer is no rear at all, and never with a folder under the rear name. Cover both, also for a recording with a second picture track, so that neither hides a rear picture that exists.

The present check empties `rearFile` with `resize_file` and expects `RearLocation::Kind::None` for `scrambled`. That recording keeps its rear in a file of its own, so it probably has no second picture track to fall back on. `None` is therefore the answer in two different situations: when the search ignores the empty file and goes on, and when it stops at the empty file and gives up. The second behaviour would lose the rear picture of a recording that does carry a second track, and the test would still pass.

The header of `findRearPicture` promises the rear file only when it is a non-empty regular file, else the second picture track, else none. The recording `tracked` suits the missing case, because the lines above already establish that it holds two picture tracks and is answered with `Kind::Track` and its own path. I reuse it rather than encode another recording, which would cost a further encoder run and show nothing more.

Two things can occupy the rear name without being a rear file: an empty file and a folder. A folder deserves its own check because its reported size need not be zero on every file system, so a test of size alone could accept it. For `tracked`, nothing under the present lines lies beside the recording when it is searched. With the new checks, an empty file there must still give `Kind::Track`, and a folder there must give `Kind::Track` with `tracked.string()` as the path. For `scrambled`, a folder in place of `rearFile` must give `None`, just as the emptied file does.

The obstacles themselves have to be real, or the checks would pass without testing anything. I therefore assert that the empty file exists with no content and that `create_directory` really makes each folder. The folder beside `tracked` can stay, since the recordings that follow have names of their own and the temporary folder is removed with its contents. The comment on the empty rear file has to mention the folder too.

@@ -113,6 +113,18 @@
     EXPECT_EQ(rear.kind, RearLocation::Kind::Track);
     EXPECT_EQ(rear.path, tracked.string());
 
+    // An empty file or a folder under the rear name is passed over, and the second track is still
+    // found.
+    const std::string besideTracked = rearFilePath(tracked.string());
+    std::ofstream(besideTracked).close();
+    ASSERT_TRUE(std::filesystem::is_empty(besideTracked));
+    EXPECT_EQ(findRearPicture(tracked.string(), std::nullopt).kind, RearLocation::Kind::Track) << "an empty file";
+    std::filesystem::remove(besideTracked);
+    ASSERT_TRUE(std::filesystem::create_directory(besideTracked));
+    rear = findRearPicture(tracked.string(), std::nullopt);
+    EXPECT_EQ(rear.kind, RearLocation::Kind::Track) << "a folder";
+    EXPECT_EQ(rear.path, tracked.string());
+
     options.rear = recgen::RearPicture::File;
     // The all-bits key scrambles every bit of the header word it covers.
     options.scrambleKey = 0xFFFFFFFFu;
@@ -127,9 +139,12 @@
     EXPECT_EQ(rear.kind, RearLocation::Kind::File);
     EXPECT_EQ(rear.path, rearFile);
 
-    // An empty rear file is no rear; a one-camera recording has none.
+    // An empty rear file is no rear, nor is a folder of that name; a one-camera recording has none.
     std::filesystem::resize_file(rearFile, 0);
     EXPECT_EQ(findRearPicture(scrambled.string(), 0xFFFFFFFFu).kind, RearLocation::Kind::None);
+    std::filesystem::remove(rearFile);
+    ASSERT_TRUE(std::filesystem::create_directory(rearFile));
+    EXPECT_EQ(findRearPicture(scrambled.string(), 0xFFFFFFFFu).kind, RearLocation::Kind::None) << "a folder";
     options.rear = recgen::RearPicture::None;
     // The key is cleared so that the one-camera recording is written plain.
     options.scrambleKey.reset();
